Full-range H.264 video in 8-bit 4:2:2 or 4:4:4 reaches the callback with its samples squeezed to limited range, while full-range 4:2:0 video arrives with its decoded values. AVDEC_PICTURE does not report the range, so a caller cannot tell the two apart. Converted full-range pictures should keep their full range, so that brightness and contrast no longer depend on the stream's chroma format.

To420 has two ways to fill the picture. When IsPlanar420 accepts the format, the frame's own planes and strides go out directly, and it accepts AV_PIX_FMT_YUVJ420P as well as AV_PIX_FMT_YUV420P. Full-range 4:2:0 samples therefore reach the callback as decoded. Any other format goes through swscale, with the frame's format as the source and AV_PIX_FMT_YUV420P as the destination. For a J format, swscale takes the source as full range and the plain destination as limited range, so it rescales the samples as well as reducing the chroma.

That rescaling is the fault. AVDEC_PICTURE has no field for the value range, so a caller cannot learn that one picture was squeezed and another was not. A caller that knows its stream is full range gets correct colours from 4:2:0, but a washed-out picture from 4:2:2 or 4:4:4. The conversion is only meant to change the sampling and the bit depth.

I want to name the source to swscale by its plane layout alone: AV_PIX_FMT_YUVJ422P becomes AV_PIX_FMT_YUV422P, and AV_PIX_FMT_YUVJ444P becomes AV_PIX_FMT_YUV444P. Both sides then carry the same range and the sample values pass through. Asking for AV_PIX_FMT_YUVJ420P as the destination would aim at the same result, but it leans on the J formats, which FFmpeg has deprecated, and the destination would then have to vary with the source. Setting the range with sws_setColorspaceDetails would add another call with its own result to check. The mapping also suits sws_getCachedContext: if a stream switches between full and limited range at the same size and chroma format, the parameters stay equal and the same context correctly serves both.

Take a full-range 4:2:2 picture with a white luma sample of 255 and a black one of 0. Today they come out at about 235 and 16; afterwards they come out as 255 and 0. A limited-range 4:2:2 picture with luma 235 gives 235 both before and after, because AV_PIX_FMT_YUV422P is passed on as it is. High bit depth formats and any RGB format also fall through the mapping unchanged, so their conversion stays the same. The output size, the strides and the failure paths do not depend on the mapping.

Callers will notice one difference: converted full-range pictures get wider sample values. Code that treated exactly those pictures as limited range would have to stop doing so, although it would already be wrong for full-range 4:2:0. A test should decode small full-range 4:2:2 and 4:4:4 streams with black and white areas and check that the luma extremes survive. It should also check that a limited-range 4:2:2 stream keeps its values, and that a full-range stream followed by a limited-range one of the same size converts both correctly.

@@ -27,6 +27,20 @@
 // conversion.
 bool IsPlanar420(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Names the plane layout of a decoded format without its value range. Given a J format, swscale
+// would squeeze the samples to limited range on the way to YUV420P; given the plain format of the
+// same layout, it leaves the range alone. Formats without a J variant are returned as they are.
+AVPixelFormat LayoutOf(int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    default:
+        return AVPixelFormat(format);
+    }
 }
 
 }  // namespace
@@ -161,8 +175,11 @@
         picture->nStrideV = frame->linesize[2];
         return true;
     }
-    // 4:2:2, 4:4:4, high bit depth: convert to 8-bit 4:2:0 at the same size.
-    m_sws = sws_getCachedContext(m_sws, w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_YUV420P,
+    // 4:2:2, 4:4:4, high bit depth: convert to 8-bit 4:2:0 at the same size. Full-range pictures
+    // stay full range, as they do when 4:2:0 is passed on directly: AVDEC_PICTURE has no field that
+    // could tell the caller about a change. Full and limited range of one layout share a context.
+    const AVPixelFormat layout = LayoutOf(frame->format);
+    m_sws = sws_getCachedContext(m_sws, w, h, layout, w, h, AV_PIX_FMT_YUV420P,
                                  SWS_POINT, nullptr, nullptr, nullptr);
     if (!m_sws) return false;
     // Chroma sizes round up so that odd edges keep their colour: a 5x3 picture has 3x2 chroma
